The profile tests exercise the free functions for reading and writing, but not `Document`, which callers use when they need several keys from one reading of a file. Its lookups, its defaults and its cutting of long values should be tested. So should its promise to answer from the reading it was loaded with, even after the file is written again. A regression there would otherwise pass unnoticed in these tests.

`PrivateProfile` offers two ways to read a value. `readString` reads the file anew on each call, while `Document::load` takes one reading and `value` answers from it. The checks here go through `readString`, as in the line that expects a missing key's long default to come back as `longValue.left(99)`. `Document::value` takes the same section, key, default and buffer size, with the same default of `kValueBuffer`, but these tests never call it. `readString` is probably built on `Document`, which would cover the lookup indirectly. Even so, a test should not depend on that, and it would still say nothing about what a loaded document does once the file changes.

I want direct checks on `Document` with literal expected values. Comparing `doc.value(...)` with `PP::readString(...)` would be shorter, but if both share an implementation, one fault would change both sides and the comparison would still pass. With literals, asking for `asr` under a differently cased section name must give `44100 Hz`, and `quoted` must give `two  blanks ` with its trailing blank. Asking `Other` for `quoted` must give the supplied default `d1`, because that key belongs to the other section. A document loaded from a file that does not exist must likewise give the default, since a missing file is not an error in this interface.

Cutting deserves its own test, because `value` has its own `bufferSize` parameter. For a stored value of 300 characters, the default buffer of 100 leaves 99 characters and `kPathBuffer`, which is 255, leaves 254. A missing key with that same long string as its default must also give 99 characters. The document has to be loaded after `writeString` has stored the long value, otherwise the key would be absent and the empty default would come back.

The behaviour peculiar to `Document` is that it holds one reading. I load a document while `AudioCodec` in `Other` is `vorbis`, then write `flac` to the same path. The loaded document must still answer `vorbis`, while `readString` and a newly loaded document must both answer `flac`. The `readString` check matters because it proves that the write really reached the file; without it, a write that changed nothing would let the `vorbis` check pass for the wrong reason. The class stores its lines in a `QStringList`, so this follows from its design, and a change to lazy reading would make the test fail.

The new cases fit next to the existing buffer test and use the same `m_path` fixture, so they need no further setup or include. The comment at the top of the file describes what the tests cover, so it should also mention `Document` and its single reading. The library itself needs no change: these tests pin down behaviour that its interface already promises, and callers notice nothing.

@@ -4,7 +4,8 @@
  * the caller's default. Reads are cut to a buffer size, including the section list. init rewrites
  * the same CRLF fixture with two sections before every test. Writes are checked byte for byte: the
  * file comes back with LF line ends, a new key goes to the end of its section, and an existing key
- * is replaced in place.
+ * is replaced in place. A Document follows the same reading rules, but answers from the one reading
+ * made by load, so later writes do not reach it.
  */
 #include "profiles/privateprofile.h"
 #include "testfiles.h"
@@ -89,6 +90,38 @@
         QCOMPARE(PP::readString(m_path, u"Other"_s, u"missing"_s, longValue), longValue.left(99));
     }
 
+    void documentFindsValuesAndDefaults()
+    {
+        const PP::Document doc = PP::Document::load(m_path);
+        QCOMPARE(doc.value(u"mp3 - mpeg LAYER-3 audio (*.MP3)"_s, u"asr"_s, {}), u"44100 Hz"_s);
+        QCOMPARE(doc.value(u"MP3 - MPEG Layer-3 Audio (*.mp3)"_s, u"quoted"_s, {}), u"two  blanks "_s);
+        // The key exists, but in the other section.
+        QCOMPARE(doc.value(u"Other"_s, u"quoted"_s, u"d1"_s), u"d1"_s);
+        // Loading a missing file is no error; every lookup then gives the default.
+        const PP::Document missing = PP::Document::load(m_dir.filePath(u"none.ini"_s));
+        QCOMPARE(missing.value(u"Other"_s, u"AudioCodec"_s, u"d2"_s), u"d2"_s);
+    }
+
+    void documentCutsValuesToTheBuffer()
+    {
+        const QString longValue = QString(300, u'v');
+        QVERIFY(PP::writeString(m_path, u"Other"_s, u"long"_s, longValue));
+        const PP::Document doc = PP::Document::load(m_path);
+        QCOMPARE(doc.value(u"Other"_s, u"long"_s, {}), longValue.left(99));
+        QCOMPARE(doc.value(u"Other"_s, u"long"_s, {}, PP::kPathBuffer), longValue.left(254));
+        QCOMPARE(doc.value(u"Other"_s, u"missing"_s, longValue), longValue.left(99));
+    }
+
+    void documentKeepsTheReadingItWasLoadedWith()
+    {
+        const PP::Document before = PP::Document::load(m_path);
+        QVERIFY(PP::writeString(m_path, u"Other"_s, u"AudioCodec"_s, u"flac"_s));
+        // readString shows that the write reached the file, which the loaded document must not see.
+        QCOMPARE(PP::readString(m_path, u"Other"_s, u"AudioCodec"_s, {}), u"flac"_s);
+        QCOMPARE(before.value(u"Other"_s, u"AudioCodec"_s, {}), u"vorbis"_s);
+        QCOMPARE(PP::Document::load(m_path).value(u"Other"_s, u"AudioCodec"_s, {}), u"flac"_s);
+    }
+
     void newKeyIsAppendedToTheEndOfItsSection()
     {
         // The lower-case section name still finds the existing section, whose header keeps its own
